When libcurl opens but lacks some of the functions the HTTPS client needs, the failure text gives only the dynamic loader's message for the first missing one. A user cannot tell whether the library is slightly too old or something else entirely, nor what to install. The text should still start with the loader's message, then say which libcurl release is the oldest that has every needed function, then name the other missing functions. If the loader has no message, the first missing function should still be named. A library that has every function must load as before.

The look-ups in load form one chain of && whose result is found. lookUp returns false for the first name that dlsym cannot resolve, so the chain stops there and the later names are never tried. The !found branch then asks loaderMessage for the text, and the comment above it says that this message names the first missing function. One name is therefore all that the failure text can hold, because the code itself does not learn about the others.

That is thin help for the person who reads it. HTTPRegistrySource.cpp puts loadFailure into a message of its own, so this text is probably what a user sees when an HTTPS fetch cannot start. A single symbol name does not tell them whether the installed library is one release too old or is not really libcurl at all. It also does not say what would fix the problem.

The functions themselves suggest the useful answer. Most of those in the chain are old parts of libcurl, but the curl_url family arrived in 7.62.0 and curl_multi_poll arrived in 7.66.0. The newest of them decides the matter, so 7.66.0 is the first release that has the whole set. I want that number in a constant at the top of the anonymous namespace, with a comment that ties it to curl_multi_poll. Whoever adds a newer function to the look-ups then has a clear place to revise.

I also consider asking the library for its own version through curl_version_info. At this point, however, curl_global_init has not run, and it may be one of the missing functions. libcurl's documentation asks for the global set-up before other calls, so calling into a library that I am about to reject is a poor trade. Stating the release that is needed requires no call into it and tells the user directly what to install.

To name every missing function, the look-ups have to continue after a failure. Replacing && with & would evaluate every operand, but C++ does not fix the order of those operands, and the order matters because the first miss supplies the leading message. Separate statements keep the order plain. A small generic lambda, find, calls lookUp and records a miss, so each statement needs only the name and the pointer to fill. lookUp keeps its body, and only its comment changes, because the remark about the chain would no longer be true.

Continuing brings one trap with dlerror. It reports on the most recent loader call, so a later dlsym replaces the message of an earlier one. If I waited until the end to ask for it, the message could belong to another name or be gone altogether. The new Missing struct therefore takes the loader's message inside add, which find calls straight after the failed look-up. Only the first miss does this, and later misses append their names to others with a comma between them.

I make the first message a std::optional instead of testing a string for emptiness. Whether anything is missing decides if load goes on to call globalInit, and that decision should not depend on the loader's text having content. The fallback also needs attention. Today a null symbol without a loader message gives "a function is missing", which names nothing. With the name at hand, the fallback can be, for example, "curl_url is missing".

Take a library that lacks only curl_multi_poll. With the GNU loader, the present text is the library's path followed by "undefined symbol: curl_multi_poll". Under the new lines the same message comes first, followed by " (libcurl 7.66.0 or later is needed)". There is no list after it, because others is empty.

Now take a library that also lacks the four curl_url functions. The present text is exactly the same as in the first case, since curl_multi_poll is looked up before curl_url and the chain stops there. The new text has the same start and the same release, then ends with ", also missing: curl_url, curl_url_cleanup, curl_url_set, curl_url_get". If a library exports none of the functions, the message is about curl_global_init and the other eighteen names follow it, which makes a foreign library easy to recognise.

The order within the text is deliberate. The caller clips it to RegistryText::messageLimit, and a long list could run past that limit. With the release directly after the loader's message, clipping reaches the list of names first. The text still ends without a full stop, because the caller adds one. The strings for misses are built inside the try block of load, so running out of memory there should be handled like any other exception in that function.

A test should pin down the failure text with stub libraries, probably found through the loader's search path in separate processes, since the result is kept for the life of the process. One stub lacks a single function and should give the release but no "also missing" part. Another lacks several and should list the later ones in look-up order, without repeating the first. A complete stub should still reach globalInit. I would compare the loader's part loosely, because its wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Opens the libcurl shared object with dlopen on the first call to get or loadFailure, fills a
  * LibCurl with one looked-up pointer per function, then runs curl_global_init once. The outcome,
  * either a ready LibCurl or a failure text, sits in one function-local static, so both public
- * calls read the same result and a failed load is never retried.
+ * calls read the same result and a failed load is never retried. When functions are missing, the
+ * text names every one of them and the oldest libcurl release that has them all.
  */
 #include "client/LibCurl.h"
 
@@ -14,9 +15,11 @@
 namespace corvel {
 namespace {
 
-// Assigns the symbol even when it is null and reports whether it was found; in load's chain of &&
-// the first missing name stops the lookups, which leaves the later pointers null, but that LibCurl
-// is then discarded.
+// The oldest libcurl release that has every function load looks up; curl_multi_poll is the newest
+// of them. Raise it together with a look-up of a newer function.
+constexpr const char* neededRelease = "7.66.0";
+
+// Assigns the symbol even when it is null and reports whether it was found.
 template <class Function> bool lookUp(void* library, const char* name, Function& function) {
     void* symbol = ::dlsym(library, name);
     function = reinterpret_cast<Function>(symbol);
@@ -35,6 +38,25 @@
     return message != nullptr ? message : fallback;
 }
 
+// The functions that the library lacks, gathered over all the look-ups.
+struct Missing {
+    // The loader's message for the first one; unset while nothing is missing.
+    std::optional<std::string> message;
+    // The names of the later ones, separated by commas.
+    std::string others;
+
+    // To be called right after the failed look-up, since the next dlsym replaces the loader's
+    // message.
+    void add(const char* name) {
+        if (!message) {
+            const std::string fallback = std::string(name) + " is missing";
+            message = loaderMessage(fallback.c_str());
+        } else {
+            others += (others.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+};
+
 Loaded load() noexcept {
     Loaded loaded;
     try {
@@ -48,28 +70,38 @@
         }
         LibCurl curl;
         decltype(&::curl_global_init) globalInit = nullptr;
-        const bool found =
-            lookUp(library, "curl_global_init", globalInit) &&
-            lookUp(library, "curl_easy_init", curl.easyInit) &&
-            lookUp(library, "curl_easy_cleanup", curl.easyCleanup) &&
-            lookUp(library, "curl_easy_setopt", curl.easySetopt) &&
-            lookUp(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-            lookUp(library, "curl_multi_init", curl.multiInit) &&
-            lookUp(library, "curl_multi_cleanup", curl.multiCleanup) &&
-            lookUp(library, "curl_multi_add_handle", curl.multiAddHandle) &&
-            lookUp(library, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
-            lookUp(library, "curl_multi_perform", curl.multiPerform) &&
-            lookUp(library, "curl_multi_poll", curl.multiPoll) &&
-            lookUp(library, "curl_multi_info_read", curl.multiInfoRead) &&
-            lookUp(library, "curl_slist_append", curl.slistAppend) &&
-            lookUp(library, "curl_slist_free_all", curl.slistFreeAll) &&
-            lookUp(library, "curl_url", curl.url) && lookUp(library, "curl_url_cleanup", curl.urlCleanup) &&
-            lookUp(library, "curl_url_set", curl.urlSet) && lookUp(library, "curl_url_get", curl.urlGet) &&
-            lookUp(library, "curl_free", curl.free);
-        if (!found) {
-            // After a failed dlsym, dlerror holds that lookup's message, which names the first
-            // missing function.
-            loaded.failure = loaderMessage("a function is missing");
+        Missing missing;
+        const auto find = [&](const char* name, auto& function) {
+            if (!lookUp(library, name, function)) {
+                missing.add(name);
+            }
+        };
+        find("curl_global_init", globalInit);
+        find("curl_easy_init", curl.easyInit);
+        find("curl_easy_cleanup", curl.easyCleanup);
+        find("curl_easy_setopt", curl.easySetopt);
+        find("curl_easy_getinfo", curl.easyGetinfo);
+        find("curl_multi_init", curl.multiInit);
+        find("curl_multi_cleanup", curl.multiCleanup);
+        find("curl_multi_add_handle", curl.multiAddHandle);
+        find("curl_multi_remove_handle", curl.multiRemoveHandle);
+        find("curl_multi_perform", curl.multiPerform);
+        find("curl_multi_poll", curl.multiPoll);
+        find("curl_multi_info_read", curl.multiInfoRead);
+        find("curl_slist_append", curl.slistAppend);
+        find("curl_slist_free_all", curl.slistFreeAll);
+        find("curl_url", curl.url);
+        find("curl_url_cleanup", curl.urlCleanup);
+        find("curl_url_set", curl.urlSet);
+        find("curl_url_get", curl.urlGet);
+        find("curl_free", curl.free);
+        if (missing.message) {
+            // The release comes before the other names, so clipping a long text cuts the names
+            // first.
+            loaded.failure = *missing.message + " (libcurl " + neededRelease + " or later is needed)";
+            if (!missing.others.empty()) {
+                loaded.failure += ", also missing: " + missing.others;
+            }
             return loaded;
         }
         if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
